The tests of the threadless request queue record a request that got no answer as status 0, so a timeout, a lost connection and an unreachable network all look the same. Because of that, several failure rules the browser build depends on are not pinned there. Recorded endings should say why no answer came, while answered and cancelled requests keep reading as they do now. Add cases for a connection lost on the first attempt and on its repeat, for reads queued behind a write that fails, and for going offline and back online.

The recorder in the `PumpedQueue` fixture turns every ending into a short string. Today it writes the name followed by ":cancelled", or the name followed by `end.reply.status`. That is enough for requests the service answered, because the status is the whole story there. It is not enough when `reply.transport` carries the result, because the recorder never looks at that field.

A concrete case shows the loss. A read named "read b" that ends with `TransportError::Unreachable` has no HTTP status, so `status` keeps its default and the recorded text is "read b:0". A read that ends with `TransportError::Timeout` gives exactly the same text. With the reason spelled out, the first becomes "read b:unreachable" and the second "read b:timeout". An answered read with status 200 still gives "read a:200", and a replaced write still gives "first:cancelled".

This matters because the contract in `request_queue.h` speaks about reasons. It promises that reads behind a write that fails an attempt fail with the same reason, and that offline attempts fail as an unreachable network would. A check against ":0" would pass for any transport failure, including the wrong one. I therefore want the recorder fixed first, and the new cases written on top of it.

I put the wording into a free function, `outcome`, next to the `put` helper. It checks `cancelled` first, as the present expression does, and then switches over `TransportError`. Every enumerator has its own case and there is no default label, so compilers that warn about unhandled enumerators can point here if the enum grows. The return after the switch only covers a value outside the enum.

An alternative is to store whole `RequestEnd` values in `ended` and let each case inspect the fields. That would force the existing expectations to be rewritten, and they read well as lists of strings. Keeping the strings means the order of endings and their results are still compared in one expression. The existing texts for answered and cancelled requests do not change, so the checks that use them keep their meaning.

On the sending side, a broken connection is currently spelled `HeldTransport::answer(held, 0, TransportError::Unreachable)`. The 0 is a status that no service sent, and the call says "answer" where none came. I add `HeldTransport::fail`, which takes the held sends and the reason, with no status, and passes them on to `answer`. The existing call in the retry case moves to it, and the transport sees the same reply as before.

The first new case covers `TransportError::Lost`. The header says that a first attempt that breaks off mid-exchange is repeated at once, reads included, and that this repeat happens only once. For a read, the first loss must leave `ended` empty and put the same target on the wire again. The second loss must end it as "read a:lost" with nothing held.

The same case then sends a write through two losses, because writes differ after the second one. The first loss again produces an immediate repeat. After the second loss the write must wait for its retry, so `held` is empty while `pendingWrites` still lists one write. This relies on the fixture's retry delay being far longer than the case takes to run, which the existing retry case already depends on when it expects a failed write to wait.

The second case covers a read queued behind a write on the same path. The `PUT` goes out first and times out, so the read must end as "read:timeout" while the write stays unfinished. I use `Timeout` here on purpose, because the present recorder would give "read:0" and could not show that the reason was carried over. A second read then has to bring the write's retry forward, so the next held call is the `PUT` again, and the new read goes out only after that write lands.

The third case covers the offline switch. With the queue offline, a write on one path and a read on another must both fail without reaching the transport. The read ends as "read b:unreachable", and the write stays pending. After `setOffline(false)`, a pump must put the write on the wire without waiting out its delay, and a 200 must then end it as "write a:200".

The offline case raises a question of frames. `pump` is documented to start the next send that is due and to run the completions that are due, but the contract does not say how many requests that fail on the spot fit into one call. I do not want a test to fix that number by accident. The helper `pumpUntilIdle` pumps while `waitIdle` with a zero timeout returns false, for at most ten frames, and then expects the queue to be idle. The bound keeps a stuck queue from turning into an endless loop.

That helper also checks something useful about `waitIdle`. The header says that writes waiting out a retry delay do not count as activity, so an offline client becomes idle once its writes have failed their attempt. In the offline case the write is still pending when the helper returns, so the expectation only holds if that rule does. Without threads the call does not block, so the loop costs no waiting time.

One consequence needs care: the lost-connection case ends with a write that has not landed. Its completion captures the fixture and appends to `ended`. If the queue cancelled that write only while the fixture's members were being destroyed, safety would depend on the order in which they go. I add a `TearDown` that calls `close`, so leftover completions run while the fixture is whole. The header documents `close` as idempotent, so a case that already closed the queue is not affected.

I leave two nearby things alone. The cases do not assert whether a repeat goes out before the next pump or during it, so the lost-connection case pumps once after each failure and then looks at `held`. They also do not check the length of any backoff, since that would need a clock the tests can control. What they do pin down is the order on the wire, the reason each request ends with, and which writes remain, and these are the promises that the browser build's callers probably rely on.

@@ -45,12 +45,41 @@
     next.done(std::move(reply));
   }
 
+  // Ends the oldest send still held without an answer.
+  static void fail(std::deque<Held>& held, TransportError reason) { answer(held, 0, reason); }
+
   std::deque<Held>* held = nullptr;
   bool aborted = false;
 };
 
 HttpCall put(const std::string& target, const std::string& body) {
   return {"PUT", target, body, "token"};
+}
+
+HttpCall get(const std::string& target) {
+  return {"GET", target, "", "token"};
+}
+
+// How a request ended: the HTTP status of its answer, or why none came.
+std::string outcome(const RequestEnd& end) {
+  if (end.cancelled) {
+    return "cancelled";
+  }
+  switch (end.reply.transport) {
+    case TransportError::None:
+      return std::to_string(end.reply.status);
+    case TransportError::Unreachable:
+      return "unreachable";
+    case TransportError::Timeout:
+      return "timeout";
+    case TransportError::Lost:
+      return "lost";
+    case TransportError::SecureChannel:
+      return "secure channel";
+    case TransportError::Aborted:
+      return "aborted";
+  }
+  return "unknown";
 }
 
 class PumpedQueue : public ::testing::Test {
@@ -66,9 +95,20 @@
     queue = RequestQueue::start(std::move(transport), retry);
   }
 
+  // Completions still owed run here, while `ended` is there to take them.
+  void TearDown() override { queue->close(); }
+
+  // For requests that end without the transport: pumps until nothing is due any more.
+  void pumpUntilIdle() {
+    for (int frame = 0; frame < 10 && !queue->waitIdle(std::chrono::milliseconds(0)); ++frame) {
+      queue->pump();
+    }
+    EXPECT_TRUE(queue->waitIdle(std::chrono::milliseconds(0)));
+  }
+
   RequestDone record(const std::string& name) {
     return [this, name](const RequestEnd& end) {
-      ended.push_back(name + (end.cancelled ? ":cancelled" : ":" + std::to_string(end.reply.status)));
+      ended.push_back(name + ":" + outcome(end));
     };
   }
 
@@ -100,10 +140,34 @@
   EXPECT_TRUE(queue->waitIdle(std::chrono::milliseconds(0)));
 }
 
+TEST_F(PumpedQueue, RepeatsALostFirstAttemptAtOnceButOnlyOnce) {
+  queue->submit("users/a", RequestKind::Once, get("/v1/data/users/a"), record("read a"));
+  queue->pump();
+  HeldTransport::fail(held, TransportError::Lost);
+  queue->pump();
+  EXPECT_TRUE(ended.empty()) << "the first loss does not end the read";
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().call.target, "/v1/data/users/a");
+  HeldTransport::fail(held, TransportError::Lost);
+  queue->pump();
+  EXPECT_EQ(ended, (std::vector<std::string>{"read a:lost"}));
+  EXPECT_TRUE(held.empty());
+
+  queue->submit("users/b", RequestKind::Write, put("/v1/data/users/b", "{}"), record("write b"));
+  queue->pump();
+  HeldTransport::fail(held, TransportError::Lost);
+  queue->pump();
+  ASSERT_EQ(held.size(), 1u) << "a write is repeated at once too";
+  HeldTransport::fail(held, TransportError::Lost);
+  queue->pump();
+  EXPECT_TRUE(held.empty()) << "after the second loss it waits out its retry delay";
+  EXPECT_EQ(queue->pendingWrites().size(), 1u);
+}
+
 TEST_F(PumpedQueue, RetriesAFailedWriteKeepsOnlyTheNewestAndShowsWhatHasNotLanded) {
   queue->submit("users/a", RequestKind::Write, put("/v1/data/users/a", "{\"coin\":1}"), record("first"));
   queue->pump();
-  HeldTransport::answer(held, 0, TransportError::Unreachable);  // the network is away
+  HeldTransport::fail(held, TransportError::Unreachable);  // the network is away
   queue->submit("users/a", RequestKind::Write, put("/v1/data/users/a", "{\"coin\":2}"), record("second"));
   const std::vector<UnsentWrite> pending = queue->pendingWrites();
   ASSERT_EQ(pending.size(), 1u);
@@ -124,6 +188,30 @@
   queue->pump();
   EXPECT_EQ(ended, (std::vector<std::string>{"first:cancelled", "second:200"}));
   EXPECT_TRUE(queue->pendingWrites().empty());
+}
+
+TEST_F(PumpedQueue, ReadsBehindAFailedWriteFailWithItAndANewReadHurriesItsRetry) {
+  queue->submit("users/a", RequestKind::Write, put("/v1/data/users/a", "{}"), record("write"));
+  queue->submit("users/a", RequestKind::Once, get("/v1/data/users/a"), record("read"));
+  queue->pump();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().call.method, "PUT");
+  HeldTransport::fail(held, TransportError::Timeout);
+  queue->pump();
+  EXPECT_EQ(ended, (std::vector<std::string>{"read:timeout"}));
+  EXPECT_TRUE(held.empty());
+
+  queue->submit("users/a", RequestKind::Once, get("/v1/data/users/a"), record("read again"));
+  queue->pump();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().call.method, "PUT") << "the waiting write goes before the new read";
+  HeldTransport::answer(held, 200);
+  queue->pump();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().call.method, "GET");
+  HeldTransport::answer(held, 200);
+  queue->pump();
+  EXPECT_EQ(ended, (std::vector<std::string>{"read:timeout", "write:200", "read again:200"}));
 }
 
 TEST_F(PumpedQueue, FlushSendsWithoutAPumpAndCloseKeepsWhatIsStillOut) {
@@ -146,5 +234,23 @@
   EXPECT_TRUE(held.empty());
 }
 
+TEST_F(PumpedQueue, OfflineFailsWithoutASendAndBackOnlineTheWaitingWriteGoesOut) {
+  queue->setOffline(true);
+  queue->submit("users/a", RequestKind::Write, put("/v1/data/users/a", "{}"), record("write a"));
+  queue->submit("users/b", RequestKind::Once, get("/v1/data/users/b"), record("read b"));
+  pumpUntilIdle();
+  EXPECT_TRUE(held.empty()) << "offline, nothing reaches the transport";
+  EXPECT_EQ(ended, (std::vector<std::string>{"read b:unreachable"}));
+  EXPECT_EQ(queue->pendingWrites().size(), 1u);
+
+  queue->setOffline(false);
+  queue->pump();
+  ASSERT_EQ(held.size(), 1u) << "back online, the write does not wait out its delay";
+  EXPECT_EQ(held.front().call.target, "/v1/data/users/a");
+  HeldTransport::answer(held, 200);
+  queue->pump();
+  EXPECT_EQ(ended, (std::vector<std::string>{"read b:unreachable", "write a:200"}));
+}
+
 }  // namespace
 }  // namespace platform::cloud
